The payables consultation tests cover the due-date filter and the marks, but not the ordering by a search field or the search itself. The mark tests also leave gaps: the returned keys are checked with a single marked row, the total is not checked after a settled row is refused, and clearing the marks is untested. Please cover ordering and prefix search by number and by history, keys following the list's order before and after it is reordered, the total surviving a refusal, and a fresh start after clearing. A user settles what these marks select, so a slip here matters.

The header comment of this test file describes its scope: rows are inserted, the default filter is built, the query returns lines, and those lines feed the marks. The consultation also declares Ordena_Duplicatas_Pagar, which puts the list in the order of a search field, and Busca_Duplicata_Pagar, which returns the first row whose field begins with a text, or -1. Neither belongs to the scope that the comment describes, so a wrong comparison or a "contains" in place of a "begins with" would pass unnoticed.

The marks have a similar weakness. The last check of MarcasETotal expects chaves to return only key 2. With a single marked key, the result looks the same whether the keys follow the list or come out of a hash set in arbitrary order. The declaration promises the list's order and keeps the marks in a QSet, so this is a promise worth pinning down. The refusal of the settled row checks the return value and the message, but not that the total stays at 250.50.

For ordering, the data has to tell the possible orders apart. I want three open payables where due date, number and history each give a different sequence. Key 1 is NF2, due on 2024-03-08 with history FRETE. Key 2 is NF3, due on 2024-03-09 with history ALUGUEL. Key 3 is NF1 and keeps what duplicataPagar writes: due on 2024-03-10 with history COMPRA. By due date the list reads NF2, NF3, NF1; by number it reads NF1, NF2, NF3; by history it reads NF3, NF1, NF2. A sort that does nothing, or one that uses the wrong one of these fields, therefore fails.

Both new tests need these rows, so they belong in the fixture rather than in two copies. The fixture already turns lines into numbers, but numerosConsultados runs the query itself, so it cannot describe a list that has been reordered in memory. I split that loop out into a function that takes the lines, and numerosConsultados calls it with the query's result. Its signature stays, so the existing calls keep working. Building LinhaDuplicataPagar values by hand would avoid the database, but this file works on queried lines, and doing the same also exercises the number and history as the query fills them.

The search checks use the sorted list, because the implementation may probably rely on that order. With the list ordered by number, "NF" matches all three rows and must give index 0, while "NF3" must give index 2. With the list ordered by history, "COMP" gives 1. "PRA" occurs inside COMPRA but begins none of the histories, so it must give -1; that single case separates a prefix search from a substring search. The texts are upper case, as the declaration asks, so the tests assume nothing about lower-case input.

For the marks, I toggle the third line first and then the first one, against the list's order. The expected keys are 1 and 3 while the list is in due-date order. After ordering by number, NF1 comes first, so the same marks must give 3 and 1. This shows that the marks belong to keys and not to row positions.

Clearing needs more than a check for an empty key list, since a leftover total would go unnoticed. After limpar I toggle NF1 again, a row that was marked before. If its key had survived, the toggle would unmark it. If the old total of 30.00 had survived, marking it would give 40.00. Only a complete reset gives 10.00, so this one check covers both kinds of leftover.

Only tests change here, and the existing checks stay as they are. The due dates lie a few days after the fixed clock date of 2024-03-07, well inside the default window, so the default filter returns all three rows. The new cases show no message box, so they need no queued answers. The header comment gains a sentence about ordering and searching, because its description of the file would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the payables list against a test database: rows are inserted, the default filter is built,
  * and the query returns the lines to compare. Those lines then feed the marks, which keep a
- * running total and give back the keys of the marked ones. The rows go in before the query, and
+ * running total and give back the keys of the marked ones. They are also put in the order of a
+ * search field and searched by the beginning of its text. The rows go in before the query, and
  * the answer to a message box is queued before the call that shows it.
  */
 #include "finance/receivables_payables/ConsultaDupPagar.h"
@@ -13,12 +14,25 @@
 
 class ConsultaDupPagarTest : public teste::PagarBase {
 protected:
+    static QStringList numerosDe(const QList<LinhaDuplicataPagar>& linhas)
+    {
+        QStringList numeros;
+        for (const LinhaDuplicataPagar& l : linhas)
+            numeros << l.numero;
+        return numeros;
+    }
     QStringList numerosConsultados(const FiltroDuplicatasPagar& filtro)
     {
-        QStringList numeros;
-        for (const LinhaDuplicataPagar& l : Consulta_Duplicatas_Pagar(filtro))
-            numeros << l.numero;
-        return numeros;
+        return numerosDe(Consulta_Duplicatas_Pagar(filtro));
+    }
+    // Three open payables that the due date, the number and the history each put in a different order.
+    void duplicatasEmOrdensDiferentes()
+    {
+        duplicataPagar(1, "NF2", "20.00");
+        duplicataPagar(2, "NF3", "30.00");
+        duplicataPagar(3, "NF1", "10.00");
+        executarSql({ "UPDATE DUP_PAG SET DATA_VENCIMENTO = '2024-03-08', HISTORICO = 'FRETE' WHERE CHAVE_DUP_PAG = 1",
+            "UPDATE DUP_PAG SET DATA_VENCIMENTO = '2024-03-09', HISTORICO = 'ALUGUEL' WHERE CHAVE_DUP_PAG = 2" });
     }
 };
 
@@ -44,6 +58,23 @@
     EXPECT_EQ(numerosConsultados(filtro), QStringList({ "NF3", "NF4", "NF1" }));
 }
 
+// The list takes the order of the search field; the search gives the first row beginning with the text.
+TEST_F(ConsultaDupPagarTest, OrdenacaoEBusca)
+{
+    duplicatasEmOrdensDiferentes();
+    QList<LinhaDuplicataPagar> linhas = Consulta_Duplicatas_Pagar(Filtro_Padrao_Duplicatas_Pagar());
+    ASSERT_EQ(numerosDe(linhas), QStringList({ "NF2", "NF3", "NF1" }));
+    Ordena_Duplicatas_Pagar(linhas, CampoBuscaPagar::Numero);
+    EXPECT_EQ(numerosDe(linhas), QStringList({ "NF1", "NF2", "NF3" }));
+    EXPECT_EQ(Busca_Duplicata_Pagar(linhas, CampoBuscaPagar::Numero, QStringLiteral("NF")), 0);
+    EXPECT_EQ(Busca_Duplicata_Pagar(linhas, CampoBuscaPagar::Numero, QStringLiteral("NF3")), 2);
+    Ordena_Duplicatas_Pagar(linhas, CampoBuscaPagar::Historico);
+    EXPECT_EQ(numerosDe(linhas), QStringList({ "NF3", "NF1", "NF2" }));
+    EXPECT_EQ(Busca_Duplicata_Pagar(linhas, CampoBuscaPagar::Historico, QStringLiteral("COMP")), 1);
+    // Inside "COMPRA", but at the beginning of no history.
+    EXPECT_EQ(Busca_Duplicata_Pagar(linhas, CampoBuscaPagar::Historico, QStringLiteral("PRA")), -1);
+}
+
 // The marks add and take back their values; a settled row is not marked.
 TEST_F(ConsultaDupPagarTest, MarcasETotal)
 {
@@ -64,6 +95,26 @@
     EXPECT_FALSE(marcas.alternar(linhas[2]));
     EXPECT_EQ(mensagens().registros().last().texto, QStringLiteral("Esta duplicata já se encontra quitada !"));
     EXPECT_EQ(marcas.chaves(linhas), QList<qint64>({ 2 }));
+    EXPECT_EQ(marcas.total(), Decimal::fromString(QStringLiteral("250.50")));
+}
+
+// The marked keys come in the list's order, whatever it is; clearing the marks starts the total again.
+TEST_F(ConsultaDupPagarTest, MarcasAposReordenarELimpar)
+{
+    duplicatasEmOrdensDiferentes();
+    QList<LinhaDuplicataPagar> linhas = Consulta_Duplicatas_Pagar(Filtro_Padrao_Duplicatas_Pagar());
+    ASSERT_EQ(linhas.size(), 3);
+    MarcacaoDuplicatasPagar marcas;
+    EXPECT_TRUE(marcas.alternar(linhas[2]));
+    EXPECT_TRUE(marcas.alternar(linhas[0]));
+    EXPECT_EQ(marcas.chaves(linhas), QList<qint64>({ 1, 3 }));
+    Ordena_Duplicatas_Pagar(linhas, CampoBuscaPagar::Numero);
+    EXPECT_EQ(marcas.chaves(linhas), QList<qint64>({ 3, 1 }));
+    marcas.limpar();
+    EXPECT_TRUE(marcas.chaves(linhas).isEmpty());
+    // NF1 was marked before the clearing: this call marks it anew, and only its value counts.
+    EXPECT_TRUE(marcas.alternar(linhas[0]));
+    EXPECT_EQ(marcas.total(), Decimal::fromString(QStringLiteral("10.00")));
 }
 
 } // namespace
